A restore makes a window forget its remembered frame as soon as the writes are sent, before anyone knows whether the window moved. If the window manager ignores the restore, or applies the position but not the size, the frame is lost and the user cannot try again. A restore should forget the frame once the window has taken it, and keep it when the window kept its old position or size, or gave no answer. A restore the window has not begun to act on should get the full request time and then report TimedOut instead of Settled. Placements that keep the frame should behave as before.

Today `run()` deals with the remembered frame between the writes and the wait. When the request says `RememberedFrame::Forget`, it calls `setRestoreFrame` with `std::nullopt`, and only then calls `settle()` to learn what the window did. The deletion therefore depends on nothing except the window not having been seen gone. The interface describes a restore differently: the frame is forgotten once the window has its old frame back.

The order matters because the remembered frame lives on the window itself and there is no second copy to fall back on in this code. Once the property is deleted, a later restore has nothing to read, even though the window still stands where it was placed. A window manager that refuses a request while the user holds the window, or one that pins the size of a tiled window, is enough to cause this.

Take a window at (0, 0) sized 960 by 1080 whose remembered frame is (300, 200) sized 800 by 600, and a window manager that ignores the request. Under the present lines the property goes first, then `settle()` reads the same frame until the settle time of 50 ms has passed and reports `Settled`. The user sees a window that did not move and no longer has a frame to go back to.

The first part of the solution is to move the deletion to the end of `run()`, after `settle()` and after the late correction when there is one. At that point `result.frame` is the last frame read, and it can be compared with the frame asked for and with `m_before`. The deletion still happens before `run()` returns, so whoever receives the result finds the property already dealt with.

The second part is deciding what counts as restored. Demanding `FrameOutcome::Reached` is the obvious rule, but it is too strict. A window manager may push the window clear of a panel that was not there before, or a client may round its size. Such a window has gone back as far as it can, and keeping its old frame forever would make the next placement hold on to a stale one.

So `isRestored` judges the position and the size separately. Each counts as taken when it is within 5 pixels of the one asked for, or when it differs, in whole pixels, from the one the window had before the writes. Both must be taken. If the example window ends at (300, 200) sized 800 by 592, the height is 8 pixels off, but the size is no longer 960 by 1080, so the frame is forgotten as it is today.

If the same window ends at (300, 200) but still 960 by 1080, the position is right and the size is 160 pixels too wide and unchanged. The size was refused, so the property stays. A rule that looked at the frame as a whole would see a changed frame and forget it, which is why I keep the two parts apart. I do not split further into single coordinates, because a window manager that pushes a window along one axis has still answered the position.

When the last read gives no frame, `isRestored` returns false and the property is kept. The same holds for a window that was gone, where keeping it costs nothing because the property dies with the window. If `m_before` is missing because the first read got no answer, there is nothing to compare against, so only closeness to the frame asked for counts. That errs towards keeping, which is the recoverable mistake.

Moving the deletion alone would introduce a new problem with slow window managers. `settle()` would report `Settled` on the old frame after 50 ms without change, the property would be kept, and the window could then move back a little later with its frame still remembered. `FrameSettle` already has an answer to this: its third argument is the frame from before the request, and a window still standing in that frame does not settle but runs to the timeout.

I pass that argument for restores only, through `frameToLeave`. It returns nothing for requests with `RememberedFrame::Keep`, so their settle rule is the same as now. It also returns nothing when the window is already within 5 pixels of the frame asked for in position and size, because such a window may have nothing left to change and should not be made to wait.

This has a visible cost. The ignored restore in the example now takes the whole 250 ms of `kFrameRequestTimeout` and ends as `TimedOut` with the old frame, where it ended as `Settled` sooner before. Requests run one at a time, so the next one waits that much longer. I accept that, because `TimedOut` is documented as covering no answer, and the limit on a request is unchanged. A restore that the window acts on changes frame and settles by the usual rule.

The late correction benefits too. It only acts on a `Settled` result, and a window still in its old frame gives it no offset to take off. With the longer wait, a window manager that answers a restore after 100 ms with a title-bar offset is seen in its new place, and the offset can be removed before the property is judged. The second `settle()` uses the same starting frame, which the window has left by then.

The tolerance check in `writePlacement` already uses the 5 pixel limit, so I let it share the new `isNear` helper. The old condition asks for the size again when either side is more than 5 pixels off, and the negated helper says the same: exactly 5 pixels still counts as close. The constant now covers positions as well as sizes, so it is renamed `kFrameTolerance`. I leave what `rememberFrame()` notes before the writes alone; after a refused restore of a window that had no usable frame, it has probably noted the frame the window still stands in, which the next placement would note anyway.

Tests should pin down a restore that is reached, which removes the property; one that is ignored, which keeps it and reports `TimedOut`; and one where the position is applied but the size is not, which keeps it with `Settled`. A slow answer, later than 50 ms but well inside 250 ms, should end with the window restored and the property gone. A refused placement with `RememberedFrame::Keep` should still report `Settled`, to show that the longer wait belongs to restores alone.

@@ -13,7 +13,8 @@
 
 // Between writes: until the window has taken the last one, 10 ms at most.
 constexpr double kWritePause = 0.010;
-constexpr double kSizeTolerance = 5.0;
+// A window this close to the position or the size asked for has it, in pixels along each axis.
+constexpr double kFrameTolerance = 5.0;
 // A title bar's height at most. Some window managers place the frame off the requested spot by their
 // decorations (they take the position for the client's, not the frame's): a larger difference means
 // the window manager kept the window somewhere else on purpose.
@@ -25,6 +26,41 @@
 
 bool isGone(WaitEnd end) {
     return end == WaitEnd::XError || end == WaitEnd::ConnectionLost;
+}
+
+bool isNear(const QPointF& position, const QPointF& asked) {
+    return std::abs(position.x() - asked.x()) <= kFrameTolerance &&
+           std::abs(position.y() - asked.y()) <= kFrameTolerance;
+}
+
+bool isNear(const QSizeF& size, const QSizeF& asked) {
+    return std::abs(size.width() - asked.width()) <= kFrameTolerance &&
+           std::abs(size.height() - asked.height()) <= kFrameTolerance;
+}
+
+// The frame a restore has to get the window out of: as long as the window stands in it, the window
+// manager may not have acted yet. None for a write that is no restore, and none when the window was as
+// good as back before anything was written.
+std::optional<QRectF> frameToLeave(const FrameRequest& request, const std::optional<QRectF>& before) {
+    if (request.remembered != RememberedFrame::Forget || !before)
+        return std::nullopt;
+    if (isNear(before->topLeft(), request.frame.topLeft()) && isNear(before->size(), request.frame.size()))
+        return std::nullopt;
+    return before;
+}
+
+// Whether the window took a restore, its position and its size each: it has the one asked for, or at
+// least gave up the one it had (a window manager keeps windows clear of a new panel, a client rounds
+// its size). A window that kept either, or whose frame could not be read, was not restored.
+bool isRestored(const QRectF& asked, const std::optional<QRectF>& before,
+                const std::optional<QRectF>& frame) {
+    if (!frame)
+        return false;
+    const bool isMoved = isNear(frame->topLeft(), asked.topLeft()) ||
+                         (before && wholePixels(*frame).topLeft() != wholePixels(*before).topLeft());
+    const bool isSized = isNear(frame->size(), asked.size()) ||
+                         (before && wholePixels(*frame).size() != wholePixels(*before).size());
+    return isMoved && isSized;
 }
 
 } // namespace
@@ -93,14 +129,17 @@
     }
     if (m_isGone)
         return {FrameOutcome::Gone, std::nullopt};
-    if (m_request.remembered == RememberedFrame::Forget)
+    FrameResult result = settle();
+    if (const std::optional<QPointF> corrected = lateCorrection(result)) {
+        write(*corrected, std::nullopt);
+        result = settle();
+    }
+    // Only now is it known whether the window went back: one that did not keeps its remembered frame,
+    // so that the restore can be asked for again.
+    if (m_request.remembered == RememberedFrame::Forget &&
+        isRestored(m_request.frame, m_before, result.frame))
         m_windows.setRestoreFrame(m_window, std::nullopt);
-    const FrameResult settled = settle();
-    const std::optional<QPointF> corrected = lateCorrection(settled);
-    if (!corrected)
-        return settled;
-    write(*corrected, std::nullopt);
-    return settle();
+    return result;
 }
 
 // A window manager too slow to answer within the pauses shows its offset only once the window has
@@ -127,8 +166,7 @@
     write(position, std::nullopt);
     const bool isMoved = pause();
     const std::optional<QRectF> landed = readFrame();
-    if (landed && (std::abs(landed->width() - size.width()) > kSizeTolerance ||
-                   std::abs(landed->height() - size.height()) > kSizeTolerance)) {
+    if (landed && !isNear(landed->size(), size)) {
         write(std::nullopt, size);
         pause();
     }
@@ -174,8 +212,10 @@
 
 // Each read is followed by a wait for the window's next ConfigureNotify, until the settle rule's
 // deadline: counted before the read, so an event that comes in between wakes the wait at once.
+// A restore does not settle on the frame it started from: whether the remembered frame may go depends
+// on the window manager's answer, so a slow one gets the request's whole time to begin.
 FrameResult X11FrameWrite::settle() {
-    FrameSettle settle(m_request.frame, 0);
+    FrameSettle settle(m_request.frame, 0, frameToLeave(m_request, m_before));
     for (;;) {
         const quint64 seen = m_windows.configureCount(m_window);
         const std::optional<QRectF> frame = readFrame();
